The request header test covers only an item's user agent and cookie. The referrer, which an item is meant to send as "Referer", is not checked, so a download could lose it unnoticed. A restored item is also only imitated, by clearing the cookie on a fresh one. Please have the test check that the referrer is sent. It should also check that an item really restored from its saved form sends neither its former user agent, cookie nor referrer, but does send a cookie given as an entry in that form. The existing checks must stay.

The test sets a user agent and a cookie on an item, downloads a small file and compares the recorded request with the row's expectations. The item has a third field of this kind, the referrer, and DMFile.h says it is sent as "Referer". The present test neither sets it nor looks for that field. If the request stopped carrying it, or carried it under another name, these checks would still pass.

The second gap is in the comment on the "cookie" column, which equates an absent cookie with a restored item. What happens in practice is that setCookie() receives std::nullopt on an item fresh from makeItem(). That covers the absent value, but it says nothing about restoring. The header promises that user agent, cookie, referrer and credentials are not saved, and that an optional "cookie" entry in the dictionary is taken as the cookie. The effect of either promise on the request can only be seen by going through dictionaryValue() and fileWithDictionary().

For the referrer I considered a pair of columns, one for the value set and one for the value sent, like those for the cookie. That would mean touching every existing row to add two values that hardly vary. Instead the test function sets one page on the item in all rows and compares "Referer" with it. This also shows that the referrer goes out whether the cookie is present, absent, empty or "None". The absent referrer is then covered by the restored item.

The page address comes from m_server.url("/page"), so it is a well-formed address on the same server and has no fragment or credentials. I have not confirmed whether the item cleans a referrer before sending it, and a plain address keeps the expectation independent of that. For the same reason I add no line-break case for the referrer, because the header does not say what happens to such a value. The page is never fetched, so it adds no request to the server's record.

The restored item gets its own small table with two rows. The original item receives "Agent/1.0", "a=1" and the page, and its saved form is taken without starting it. One row restores from that form as it is, and the other first inserts "cookie" with "b=2". Giving the original real values matters: a test that restored a bare item would pass even if the saved form leaked everything. Because the entry differs from the original cookie, "b=2" in the request can only come from the entry.

Take the row without an entry. Under the present lines the nearest case sets nullopt and sees no Cookie field, whatever the saved form contains. Under the new lines, if the form kept the cookie, the request would carry "a=1" and the has_value() comparison would be true against false. As for the referrer, a fresh item whose referrer was dropped passes today. With the new check, value_or("") yields an empty text that does not equal the page address, so the row fails.

The user agent needs some care. The header says that an absent one means no "User-Agent" of the item's own, which leaves room for a default supplied by the client. So for the restored item I do not claim that the field is missing, only that it is not "Agent/1.0". For "Referer" and "Cookie" I do expect absence, since nothing in a plain GET without redirects should add them. The restored download must also report exactly Begin and Finish, so a request that was recorded but went wrong afterwards does not count as a pass.

The transfer steps now stand in two test functions: noting the request count, starting under a TransferProbe, waiting until it settles and reading the record. I thought about a shared helper. However, QVERIFY and QCOMPARE return from the function they stand in, so a helper would have to hand the record back through an output parameter, and each caller would have to check whether it was filled. For two users that is more machinery than the repetition it saves. Each function still takes its own count before start() and reads the request that follows, so the shared server causes no confusion between rows.

The comments have to follow. The opening comment names the referrer as well, and the class comment mentions both ways in which a row gets its item. The remark about a restored item leaves the "cookie" column, because that case now has a real test. Everything used is already declared by DMFile.h or used in the test, so no further include is needed, and the current comparisons for the user agent, the cookie and the injected field stay as they are.

@@ -1,5 +1,5 @@
-// The header fields of an item's request: its user agent and its cookie, each sent as one
-// field or not at all.
+// The header fields of an item's request: its user agent, its cookie and its referrer, each
+// sent as one field or not at all.
 #include "app/download/DMFile.h"
 #include "tests/fixtures/TestHttpServer.h"
 #include "tests/transfer/TransferProbe.h"
@@ -8,8 +8,9 @@
 #include <QTest>
 
 // Downloads a small file from a local test server once per data row and then reads back the
-// request that the server recorded. A row sets the user agent and cookie on an item, lets the
-// transfer finish, and compares the recorded header fields with the expected ones. The rows share
+// request that the server recorded. A row sets the user agent, cookie and referrer on an item,
+// or restores an item that had them from its saved form, lets the transfer finish, and
+// compares the recorded header fields with the expected ones. The rows share
 // one server, so each row notes how many requests were recorded before its start and looks at the
 // one that follows them.
 class RequestHeadersTest : public QObject {
@@ -21,7 +22,7 @@
     void requestCarriesTheItemsFields_data()
     {
         QTest::addColumn<QVariant>("userAgent"); // invalid: absent
-        QTest::addColumn<QVariant>("cookie");    // invalid: absent (a restored item)
+        QTest::addColumn<QVariant>("cookie");    // invalid: absent
         QTest::addColumn<QVariant>("sentAgent"); // invalid: none sent
         QTest::addColumn<QVariant>("sentCookie");
 
@@ -56,6 +57,8 @@
         if (userAgent.isValid())
             file->setUserAgent(userAgent.toString());
         file->setCookie(cookie.isValid() ? std::optional(cookie.toString()) : std::nullopt);
+        const QString page = m_server.url("/page").toString();
+        file->setReferrer(page);
         const qsizetype before = m_server.requests().size();
         TransferProbe probe(*file);
         file->start();
@@ -71,6 +74,47 @@
         QCOMPARE(request.header("Cookie").has_value(), sentCookie.isValid());
         if (sentCookie.isValid())
             QCOMPARE(*request.header("Cookie"), sentCookie.toByteArray());
+        QCOMPARE(request.header("Referer").value_or(""), page.toUtf8());
+    }
+
+    void restoredItemSendsOnlyItsCookieEntry_data()
+    {
+        QTest::addColumn<QVariant>("cookieEntry"); // invalid: the form has no such entry
+
+        QTest::newRow("no cookie entry") << QVariant();
+        QTest::newRow("cookie entry") << QVariant("b=2");
+    }
+
+    // The saved form holds no user agent, cookie or referrer, so a restored item sends none of
+    // those that it had before; a "cookie" entry put into the form is sent.
+    void restoredItemSendsOnlyItsCookieEntry()
+    {
+        QFETCH(QVariant, cookieEntry);
+
+        QTemporaryDir dir;
+        const auto original =
+            makeItem(m_server.url("/file?size=100").toString(), dir.filePath("a.data"));
+        original->setUserAgent("Agent/1.0");
+        original->setCookie("a=1");
+        original->setReferrer(m_server.url("/page").toString());
+        QVariantMap form = original->dictionaryValue();
+        if (cookieEntry.isValid())
+            form.insert("cookie", cookieEntry);
+        const auto restored = DMFile::fileWithDictionary(form);
+
+        const qsizetype before = m_server.requests().size();
+        TransferProbe probe(*restored);
+        restored->start();
+        QTRY_VERIFY_WITH_TIMEOUT(probe.settled(), 30000);
+        QCOMPARE(probe.events, QStringList({"Begin", "Finish"}));
+
+        const TestHttpRequestRecord request = m_server.requests().at(before);
+        // The client may send an agent of its own, but not the one that the original had.
+        QVERIFY(request.header("User-Agent").value_or("") != "Agent/1.0");
+        QVERIFY(!request.header("Referer"));
+        QCOMPARE(request.header("Cookie").has_value(), cookieEntry.isValid());
+        if (cookieEntry.isValid())
+            QCOMPARE(*request.header("Cookie"), cookieEntry.toByteArray());
     }
 
 private:
